The tests say that a driver started again remembers what was read, but they check this only at a moment when nothing is awaited. No test starts the driver again while a skipped sale is still awaited in its file. A fueling forgotten there would be lost without a failing test.

Please cover these restarts: with a skipped sale still running, with a sale read but not yet taken over, and partway through the one-day wait for a skipped number. Also, the connection arguments should stand in one place in this file. All present checks must stay.

The driver follows the server's sale numbers itself. It keeps the highest sale stored and the numbers it skipped because their sales had not finished. AcompanhamentoVendasFusion writes both to a small file per server, so that they outlive the process. A station restarts its service now and then, and a fueling may well be running at that moment, so this file decides whether that fueling is ever recorded.

The present restart check creates a second TFusion over the same nozzles, connects it to the same address and reads with register 42. Its comment says that asking for 45 first shows that 44 was remembered. That pins down one half of the file, the highest sale. At that point no number is awaited, so the other half is empty and the check says nothing about it.

The gap is easy to see with values. Suppose that loading the file dropped every awaited number but kept the highest sale. With 44 stored and nothing awaited, the restarted driver still asks for 45, and the present check passes. With 43 stored and 42 still running, the same fault makes the restarted driver start at 44, and 42 is never asked for again. That is a lost fueling, and the restart check as it stands does not notice it.

The first new case therefore restarts at exactly that moment. The driver reads 43 over the running 42, takes 43 over, and a second driver connects. Its first reading with register 43 must return null, with getSale 42 as the first sale call and getSale 44 as the second. The first call proves that the skipped number came back from the file, and the second shows that the reading goes on after 43, the register given.

The case then lets sale 42 finish and expects the second driver to deliver it. After it is taken over, a third driver starts with register 42, which is the register the cycle would then hold. Sale 44 is added, and it must be the one returned. Going by the register alone would lead to 43, so this shows that a sale delivered late does not cause an earlier delivery to be repeated after another restart.

The second case is a restart between reading a sale and taking it over. LerAbastecimento is documented to give the same fueling until IncrementarPonteiroAbastecimento, and a process that dies in between has stored nothing. The new driver gets the old register, 41, and must return 43 again, with the same raw record. If reading alone marked 43 as done, this sale would disappear.

I keep sale 42 running in that case too, because the skip and the missing takeover then meet. Once the second driver has taken 43 over and 42 finishes, it must return 42. Which of the two readings notes the skip is the driver's own business. I only check the sales that come out, so the case does not depend on when the file is written.

The third case concerns the one-day limit. The header describes an awaited number as kept with the moment it was first skipped, and a number awaited longer than a day as logged and dropped. If a restart set that moment anew, a machine that restarts daily would await a dead number without end. The limit must count from the first skip, whatever happens to the process.

With values, the skip happens at the start of 01/06/2025 and the restart comes 0.9 of a day later. The second driver must still ask for 42, and the log must not call it lost. After another 0.2 of a day, 1.1 days have passed since the skip, so the next reading must ask for 44 first and the loss must be logged. If the wait had begun again at the restart, only 0.2 of a day would count and the driver would still ask for 42.

I considered writing the sales file by hand and starting one driver on it. That would tie these cases to the file's line format, including how it writes the time, and it would only test reading the file. Letting one driver write and another read tests both directions, and the cases stay valid if the format changes in a consistent way.

Each restart needs the same five connection arguments, and the address matters most, because the file is named after it. A second driver with a mistyped address would open another file and the case would test something else. I therefore put the call into a small fixture function, Conecta, which returns what Conectar returns. The two places that start another driver and the one that reconnects after the link went down use it as well, with their ASSERT_TRUE and EXPECT_TRUE unchanged.

Conecta takes the driver by reference instead of creating one. The lost-file case calls DefineConsultaRegistros before connecting, and the reconnection case connects the fixture's own driver again, so a function that built a driver would fit neither as it stands. A second fixture function sets up the running 42 and the finished 43 and returns what the driver reads from register 41. It does not take that sale over, because one of the three cases depends on that not having happened.

Some details need care. The calls made while connecting have to be cleared before the reading whose calls are checked, so that entry 0 is the connection check and entry 1 the first sale asked for. The clock function refers to a local variable, so that variable is declared before the second driver, and the fixture's TearDown removes the function afterwards. The first case also checks the length of the call list before indexing its third entry.

All of this concerns tests; the driver's behaviour is not touched. The expected orders follow what the header promises for a driver that is not restarted, applied to one that is. That the time of the first skip is written to the file next to the number is my reading of the header, and probably what the format does. If it is not, the third case is the one that will say so.

@@ -29,6 +29,20 @@
   // Removes the test clock before the next test; one test installs a function that refers to a
   // local variable of its own body.
   void TearDown() override { platform::SetNowForTests({}); }
+  // Connects a driver as the fixture connects its own. The address names the file of sales, so a
+  // second driver connected here finds what the first one left, as after a restart.
+  static bool Conecta(TFusion& alvo) {
+    return alvo.Conectar(TModeloEquipamento::WAYNEFUSION, TEquipamentoProtocolo::TCP, TTipoStringFull::UMCARTAO, "0",
+                         "10.0.0.9");
+  }
+  // Sale 42 has its number but still runs and 43 is finished: what the driver reads from register
+  // 41, not taken over yet.
+  std::unique_ptr<TAbastecimento> LeVenda43ComA42EmAndamento() {
+    fake.Venda(42, {});
+    fake.EmAndamento(42, true);
+    fake.Venda(43, {});
+    return driver.LerAbastecimento(41);
+  }
   // Now is 01/06/2025 12:00:00 for the fallback of a bad date or time.
   void RelogioFixo() {
     // A TDateTime counts in days, so adding 0.5 gives noon.
@@ -346,13 +360,65 @@
 
   // A driver started again (a restart of the program) remembers it too.
   TFusion outro{fake.Bicos()};
-  ASSERT_TRUE(outro.Conectar(TModeloEquipamento::WAYNEFUSION, TEquipamentoProtocolo::TCP, TTipoStringFull::UMCARTAO,
-                             "0", "10.0.0.9"));
+  ASSERT_TRUE(Conecta(outro));
   fake.Chamadas();
   EXPECT_EQ(outro.LerAbastecimento(42), nullptr);
   // Entry 0 is the connection check. Asking for 45 first shows that 44 was remembered as the
   // highest sale and that nothing is awaited, although the register given is 42.
   EXPECT_EQ(fake.Chamadas()[1], "getSale 45");
+}
+
+// The program may restart while a skipped sale still runs. The number must come back from the file,
+// or that fueling would never be read.
+TEST_F(FusionAbastecimentoTest, VendaAguardadaSobreviveAoReinicio) {
+  const auto a = LeVenda43ComA42EmAndamento();
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->abt_cd_reg_automacao, 43);
+  driver.IncrementarPonteiroAbastecimento(*a);
+
+  TFusion outro{fake.Bicos()};
+  ASSERT_TRUE(Conecta(outro));
+  fake.Chamadas();
+  EXPECT_EQ(outro.LerAbastecimento(43), nullptr);
+  const auto chamadas = fake.Chamadas();
+  ASSERT_GE(chamadas.size(), 3U);
+  // The awaited number first, then the one after the highest sale: both came from the file.
+  EXPECT_EQ(chamadas[1], "getSale 42");
+  EXPECT_EQ(chamadas[2], "getSale 44");
+
+  fake.EmAndamento(42, false);
+  const auto b = outro.LerAbastecimento(43);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->abt_cd_reg_automacao, 42);
+  outro.IncrementarPonteiroAbastecimento(*b);
+
+  // Another restart, now with 42 as the register: 43 is not read a second time.
+  TFusion terceiro{fake.Bicos()};
+  ASSERT_TRUE(Conecta(terceiro));
+  fake.Venda(44, {});
+  const auto c = terceiro.LerAbastecimento(42);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->abt_cd_reg_automacao, 44);
+}
+
+// Reading alone stores nothing: a restart before the sale is taken over must lead to it again.
+TEST_F(FusionAbastecimentoTest, VendaLidaENaoGravadaVoltaDepoisDoReinicio) {
+  const auto a = LeVenda43ComA42EmAndamento();
+  ASSERT_NE(a, nullptr);
+
+  TFusion outro{fake.Bicos()};
+  ASSERT_TRUE(Conecta(outro));
+  const auto b = outro.LerAbastecimento(41);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->abt_cd_reg_automacao, 43);
+  EXPECT_EQ(b->abt_ds_string_full, a->abt_ds_string_full);
+  outro.IncrementarPonteiroAbastecimento(*b);
+
+  // The number skipped on the way is still awaited.
+  fake.EmAndamento(42, false);
+  const auto c = outro.LerAbastecimento(43);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->abt_cd_reg_automacao, 42);
 }
 
 TEST_F(FusionAbastecimentoTest, NumeroAindaSemVendaDepoisDeUmDiaEPerdidoUmaVez) {
@@ -389,6 +455,29 @@
                                    std::string::npos;
                           }),
             1);
+}
+
+// The day counts from the first time the number was skipped, not from the last start of the program.
+TEST_F(FusionAbastecimentoTest, PrazoDeUmDiaNaoRecomecaNoReinicio) {
+  TDateTime agora = TDateTime::De(2025, 6, 1);
+  platform::SetNowForTests([&agora] { return agora.Instante(); });
+  const auto a = LeVenda43ComA42EmAndamento();
+  ASSERT_NE(a, nullptr);
+  driver.IncrementarPonteiroAbastecimento(*a);
+
+  agora = TDateTime(agora.Dias() + 0.9);
+  TFusion outro{fake.Bicos()};
+  ASSERT_TRUE(Conecta(outro));
+  fake.Chamadas();
+  EXPECT_EQ(outro.LerAbastecimento(43), nullptr);
+  EXPECT_EQ(fake.Chamadas()[1], "getSale 42");
+  EXPECT_FALSE(LogContem("Venda 42 do Fusion nao encontrada em um dia"));
+
+  // 1.1 days after the skip, but only 0.2 after the restart.
+  agora = TDateTime(agora.Dias() + 0.2);
+  EXPECT_EQ(outro.LerAbastecimento(43), nullptr);
+  EXPECT_EQ(fake.Chamadas()[1], "getSale 44");
+  EXPECT_TRUE(LogContem("Venda 42 do Fusion nao encontrada em um dia: dada como perdida"));
 }
 
 TEST_F(FusionAbastecimentoTest, ArquivoPerdidoRefeitoDasVendasGravadasEDoServidor) {
@@ -433,8 +522,7 @@
   TFusion outro{fake.Bicos()};
   // The stored registers now include 4, taken over above, and their highest is 6.
   outro.DefineConsultaRegistros([](std::int32_t) { return std::vector<std::int32_t>{6, 4, 3, 1}; });
-  ASSERT_TRUE(outro.Conectar(TModeloEquipamento::WAYNEFUSION, TEquipamentoProtocolo::TCP, TTipoStringFull::UMCARTAO,
-                             "0", "10.0.0.9"));
+  ASSERT_TRUE(Conecta(outro));
   fake.Venda(7, {});
   const auto b = outro.LerAbastecimento(4);
   ASSERT_NE(b, nullptr);
@@ -520,8 +608,7 @@
   EXPECT_EQ(fake.Chamadas(), std::vector<std::string>{"getConnectionStatus"});
   // The cycle then connects again.
   EXPECT_FALSE(driver.LinkAtivo());
-  EXPECT_TRUE(driver.Conectar(TModeloEquipamento::WAYNEFUSION, TEquipamentoProtocolo::TCP,
-                              TTipoStringFull::UMCARTAO, "0", "10.0.0.9"));
+  EXPECT_TRUE(Conecta(driver));
   EXPECT_TRUE(driver.LinkAtivo());
   // Nothing was lost while the link was down: register 41 still leads to sale 42 after connecting
   // again.
